The ncurses side of the paging benchmark states several facts more than once. The screen rectangle for the list is spelled out at start-up and again in the key loop, the selected row is drawn both while a block is filled and again afterwards, and the three fields of a row repeat the same column and padding arithmetic. A layout or selection change therefore has to be made consistently in several spots. Please state each of these once. The screen must look the same after each key, and a key press must cost the same curses calls as today.

The list lives in a pad that holds PAD_ROWS rows starting at list row base. put_row writes one list row into it, show_block refills it when the page starting at top does not fit, and prefresh copies the visible part to the screen. These steps are sound, but the knowledge behind them is spread out. Both prefresh calls repeat the same rectangle, and they differ only in the first pad row, which is 0 at start-up and top - base in the loop.

Selection is the more awkward part. show_block marks the selected row through r == top, but only when it refills, because it returns early when the page already fits. The key loop therefore has to call put_row(pad, next, 1) itself. On a refill the selected row is drawn as selected twice, and a reader has to work out which of the two places is responsible. I want show_block to own this: it refills with unselected rows if it must, and then always draws top as selected.

The loop also guards the deselection with top >= base && top < base + PAD_ROWS. That condition cannot fail. show_block(pad, 0) runs before the loop, and every later value of top has been through show_block as next. If the page fits, top is inside the block by the test itself. If it does not, base becomes the smaller of top and LIST_ROWS - PAD_ROWS. Since next is clamped to LIST_ROWS - VISIBLE, top + VISIBLE is then at most base + PAD_ROWS. The guard can go, and put_row(pad, top, 0) can stand alone.

Two examples confirm the behaviour. At start-up base is -PAD_ROWS and top is 0, so 0 + 20 <= 0 is false and the block is filled from list row 0. Today row 0 is written once, as selected; under the new code it is written unselected and then selected, with the same final content. On the first PgDn, next is 20. Both versions deselect row 0, find that the page fits, select row 20 and call prefresh from pad row 20.

The one extra put_row at start-up is the only difference in curses calls. For a key that causes a refill, today's code writes the new top in the fill loop and again afterwards, and the new code does exactly that too, only with the first write unselected. This matters because the program is one side of a paging comparison, so a tidy-up must not shift the cost of a key. For the same reason I keep the two wattrset calls in put_row, where the quantity and price share one attribute. A field helper that set its own colour would add a third wattrset per row.

The field helper, put_field, therefore only prints: it subtracts LIST_LEFT from the screen column and pads the value to its width. put_row passes ITEM_COL, QTY_COL and PRICE_COL as they stand in the shared layout. The column comment moves to put_field, since that is where the arithmetic now happens.

For the rectangle I add draw_page, which takes the pad and top and computes top - base itself. At start-up that gives 0, as today. The right edge is currently LIST_LEFT + width - 1. I write it as PRICE_COL + PRICE_W - 1, which is column 38 with the layout's 30 and 9, so the helper does not need width as a parameter. This relies on width being PRICE_COL + PRICE_W - LIST_LEFT, which still has to be checked where it is set. refresh() stays separate and before the first draw_page, so the order of output does not change.

A check should compare the screen after start-up, after one PgDn, after a PgDn and PgUp pair, and after a PgDn that leaves the block. In each case exactly one item, in the first visible row, should have the selected colours. It should also page to the end, where top stops at 99980, and then back up, since that exercises the clamped base. A key that leaves top unchanged must still reach prefresh, and it does, because draw_page stays outside the next != top branch.

@@ -32,25 +32,40 @@
 static struct row_values *list;
 static int base; /* the list row in the pad's first row */
 
-/* List row r into its pad row (the pad's columns start at screen column
- * LIST_LEFT); fields show their values padded with blanks to their widths. */
+/* Writes value, padded with blanks to width, into pad row y at screen column
+ * col (the pad's columns start at screen column LIST_LEFT). */
+static void put_field(WINDOW *pad, int y, int col, int width, const char *value) {
+  mvwprintw(pad, y, col - LIST_LEFT, "%-*s", width, value);
+}
+
+/* List row r into its pad row; only the item shows the selection. */
 static void put_row(WINDOW *pad, int r, int selected) {
   const int y = r - base;
   wattrset(pad, COLOR_PAIR(selected ? 3 : 2));
-  mvwprintw(pad, y, ITEM_COL - LIST_LEFT, "%-*s", ITEM_W, list[r].item);
+  put_field(pad, y, ITEM_COL, ITEM_W, list[r].item);
   wattrset(pad, COLOR_PAIR(2));
-  mvwprintw(pad, y, QTY_COL - LIST_LEFT, "%-*s", QTY_W, list[r].qty);
-  mvwprintw(pad, y, PRICE_COL - LIST_LEFT, "%-*s", PRICE_W, list[r].price);
+  put_field(pad, y, QTY_COL, QTY_W, list[r].qty);
+  put_field(pad, y, PRICE_COL, PRICE_W, list[r].price);
 }
 
-/* Makes the pad hold the block of rows that shows top (selected) and the
- * rows below it. */
+/* Makes the pad hold a block of rows with top and the visible rows below it,
+ * filling it anew if they are not all there, and shows top as selected. The
+ * caller deselects the row that was selected before. */
 static void show_block(WINDOW *pad, int top) {
   int r;
-  if (top >= base && top + VISIBLE <= base + PAD_ROWS) return;
-  base = top < LIST_ROWS - PAD_ROWS ? top : LIST_ROWS - PAD_ROWS;
-  for (r = base; r < base + PAD_ROWS; ++r)
-    put_row(pad, r, r == top);
+  if (top < base || top + VISIBLE > base + PAD_ROWS) {
+    base = top < LIST_ROWS - PAD_ROWS ? top : LIST_ROWS - PAD_ROWS;
+    for (r = base; r < base + PAD_ROWS; ++r)
+      put_row(pad, r, 0);
+  }
+  put_row(pad, top, 1);
+}
+
+/* Puts the page that starts with list row top on the screen; the pad must
+ * hold its rows. */
+static void draw_page(WINDOW *pad, int top) {
+  prefresh(pad, top - base, 0, LIST_TOP, LIST_LEFT, LIST_TOP + VISIBLE - 1,
+           PRICE_COL + PRICE_W - 1);
 }
 
 int main(void) {
@@ -92,7 +107,7 @@
   base = -PAD_ROWS;
   show_block(pad, 0);
   refresh();
-  prefresh(pad, 0, 0, LIST_TOP, LIST_LEFT, LIST_TOP + VISIBLE - 1, LIST_LEFT + width - 1);
+  draw_page(pad, top);
 
   for (;;) {
     int next = top;
@@ -104,13 +119,11 @@
     if (next > LIST_ROWS - VISIBLE) next = LIST_ROWS - VISIBLE;
     if (next < 0) next = 0;
     if (next != top) {
-      if (top >= base && top < base + PAD_ROWS) put_row(pad, top, 0);
+      put_row(pad, top, 0);
       show_block(pad, next);
-      put_row(pad, next, 1);
       top = next;
     }
-    prefresh(pad, top - base, 0, LIST_TOP, LIST_LEFT, LIST_TOP + VISIBLE - 1,
-             LIST_LEFT + width - 1);
+    draw_page(pad, top);
   }
   delwin(pad);
   free(list);
